The clock-run tests pin down how a backSample that ticks before the base partition is refused, but no test covers one that is legal. A run that refused valid back samples, or measured them from the wrong clock, would go unnoticed. Add cases where a backSample undoes part or all of an earlier shift, including mixed resolutions, and one that goes just too far.

The existing backSample check ends in the text saying that the operator would create a partition ticking before the first tick of the base partition. That covers refusal only. The operator's normal use, pulling a clock back after it has been shifted forward, has no case. An implementation that rejected every backSample, or that compared the back shift with the immediate parent instead of the root, would still satisfy that check.

A legal backSample needs three clocks: the root, a clock shifted from it, and a clock sampled back from the shifted one. The two-clock fixture cannot express this because it has a single conversion. Adding optional arguments for a second conversion would also change its node and slot counts, and that would complicate a fixture whose purpose is to hold one conversion. I prefer a small separate fixture, `ShiftThenBack`, placed next to the two-clock one. The middle clock is an end of both conversions, so it owns two child slots and the outer clocks own one each. That makes four slots, starting at 0, 1 and 3.

The root interval is 1/1, so the expected numbers can be worked out by hand. With a shift of 2/3 and a back shift of 1/3, the base is 1/3 and each interval has 3 ticks. Clock 1 has offset 2, clock 2 has offset 2 - 1 = 1, and clock 2's first tick count is 3 - 1 = 2. With a shift of 1/2 and a back shift of 1/3, the base must be 1/6 to represent both. The offsets are then 3 and 3 - 2 = 1 out of 6 ticks, and the first tick count is 5. This mixed case matters because it fails if the two counters are subtracted without first being brought to a common unit: 1 - 1 would give 0.

The boundary needs a case on each side. A shift of 1/3 followed by a back shift of 1/3 returns clock 2 exactly to the root. Its offset is 0 and its first tick count is the full 3. The clock does not tick before the base partition, so the run must return 0. A back shift of 2/3 after the same shift gives offset 1 - 2 = -1, and the run must return `ClockInferenceInvalidBackShift`. Together these two cases catch a comparison that is off by one.

The accepted cases share one shape, so I put them in a table with a trace label per row and derive the expected base as one divided by the tick count. The refused case stays outside the table, because first ticks have no meaning after an error and I only want to check its status and offset there. The message wording is already asserted by the existing refusal check, so I do not repeat it. No library behaviour has to change: the expectations follow from the meaning of the two operators, and the test needs nothing beyond the problem builder and the status values already in use.

@@ -25,6 +25,20 @@
         Node(0, 0, 1, interval, resolution, "root");
         Node(1, 1, 1, 0.0, 1, "clock");
         Plain(0, 0, 1, 0, 0, kind, factor, shift, text);
+    }
+};
+
+// A root (clock 0) of interval 1, clock 1 shifted from it, and clock 2 sampled back from clock 1.
+struct ShiftThenBack : Problem {
+    // Clock 1 is an end of both conversions and owns two child slots, the outer clocks own one.
+    ShiftThenBack(std::int32_t shift, std::int32_t shiftResolution, std::int32_t back,
+                  std::int32_t backResolution)
+        : Problem(3, 2, 4, {0}, {0, 1}, ClockIntervalsRational) {
+        Node(0, 0, 1, 1.0, 1, "root");
+        Node(1, 1, 2, 0.0, 1, "shifted");
+        Node(2, 3, 1, 0.0, 1, "back");
+        Plain(0, 0, 1, 0, 0, ClockShiftSample, shiftResolution, shift, "shiftSample");
+        Plain(1, 1, 2, 1, 0, ClockBackSample, backResolution, back, "backSample");
     }
 };
 
@@ -93,6 +107,34 @@
     EXPECT_EQ(p.Message(),
               "Invalid backShift operator:\n The operatorbackSample(root, 1, 3) would create a "
               "Sub-clock partition that ticks before the first tick of the base partition.");
+}
+
+TEST(ClockInferenceRun, BackSampleWithinAnEarlierShift) {
+    // Offsets count from the root, so clock 2 has the shift less the back shift. Going back all
+    // the way to the root is still allowed. Halves and thirds need a base of 1/6.
+    const struct {
+        const char* what;
+        std::int32_t shift, shiftResolution, back, backResolution;
+        std::int32_t ticks, offset1, offset2, first2;
+    } rows[] = {
+        {"2/3 - 1/3", 2, 3, 1, 3, 3, 2, 1, 2},
+        {"1/3 - 1/3", 1, 3, 1, 3, 3, 1, 0, 3},
+        {"1/2 - 1/3", 1, 2, 1, 3, 6, 3, 1, 5},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ShiftThenBack p(r.shift, r.shiftResolution, r.back, r.backResolution);
+        EXPECT_EQ(p.Run(), 0);
+        EXPECT_DOUBLE_EQ(p.base(), 1.0 / r.ticks);
+        EXPECT_EQ(p.node(2).ticks, r.ticks);
+        EXPECT_EQ(p.node(1).offset, r.offset1);
+        EXPECT_EQ(p.node(2).offset, r.offset2);
+        EXPECT_EQ(p.node(2).firstTicks, r.first2);
+    }
+    // One tick further back than the shift allows.
+    ShiftThenBack tooFar(1, 3, 2, 3);
+    EXPECT_EQ(tooFar.Run(), ClockInferenceInvalidBackShift);
+    EXPECT_EQ(tooFar.node(2).offset, -1);
 }
 
 // Clocks a, b, c: subSample a->b by 2, b->c open, a->c by F, listed as the
